The "Export" test of the snapshot window says that answering No keeps the files. It would still pass if the frame file were rewritten, because a new export of the same frame has the same bytes. Nothing answers Yes, nothing exports over an existing value table, and the exported frame is checked by size alone, so wrong pixels go unnoticed. Please check the exported frame byte by byte and the first line of its table. For an existing frame file and an existing table, check that No leaves that file as it was and that Yes gives a complete export.

The present test exports a frame to `raw.vximg`, removes `raw.txt`, exports again to the same name and answers No. It then checks the text of the question and that `raw.txt` has not come back. The comment above that step says that No keeps both files, but the frame file itself is not looked at afterwards, and the table has just been deleted by the test.

Checking that `raw.vximg` is unchanged would not help by itself. The window still holds the same frame, so a faulty export that ignored the answer for the frame file would write the same bytes again. The file has to hold something an export can never produce. I write the short text "kept" into it before the second export and expect to read "kept" after No. If the file is rewritten despite the answer, the test then reads 524304 bytes instead of those four characters and fails.

The first export has a similar weakness. The check on `raw.vximg` compares only the file size with 16 plus 512 * 512 * 2, which is 524304. A file of that length filled with zeros passes today, and so does one with swapped pixel bytes or a wrong head. The table is checked for 4096 lines and for its last line, `4095\t4095.000000\r\n`, while its beginning is not checked.

The expected content of the frame file follows from what the program documents about a stored frame: width, height, bits and bytes per pixel as four little-endian 32-bit numbers, then the raw pixels. For this frame the numbers are 512, 512, 12 and 2. The size check already agrees with a 16-byte head and no further data. `vxtest::le32` gives the four bytes of such a number, so the expected file can be built in the test without calling the program's own save code, which would only compare that code with itself.

The pixels must come from the same place as the frame the window shows, otherwise the formula would stand twice and could drift apart. At present `openWindow` fills the frame inline. I move that into `ramp()`, which returns the frame; `openWindow` shows it and `rampFile()` turns it into the expected bytes. The frame itself does not change: pixel 1 is still 8, stored as 08 00, and pixel 511 is still 4088, stored as F8 0F. With the new comparison, a file whose pixel 1 reads 00 08 fails, although its size is right.

For the table I add the first line, `0\t0.000000\r\n`, which is 12 characters long. The range set in `openWindow` runs from 0 to 4095 and the last line already maps raw value 4095 to 4095.000000, so raw value 0 has to map to the start of the range. Together the two lines pin both ends of the axis, and a table that starts at raw value 1 is noticed.

Answering the question needs a file dialog handler that installs a second handler for the message box. The present test spells this out in place, because the `then` callback of `chooseFile` receives no argument, while `onNextModal` needs the file dialog as its second argument for the box. I let `then` take the `QFileDialog*`. The parameter keeps its default, so a call that passes only a path still compiles and behaves as before. On top of it, `chooseFileThenAnswer` takes the path, the button to press and a string for the text of the question, and the long block in the first test becomes one call.

The new test covers both answers for both files. The program documents that each file that exists is replaced only when the user agrees, so the table deserves the same treatment as the frame file. One export to a fresh name comes first and its table is kept for comparison. Then there are four rounds: `raw.vximg` with No and Yes, and `raw.txt` with No and Yes. After No the file must still read "kept". After Yes the frame file must equal `rampFile()` and the table must equal the one from the first export.

Each round deletes both files and then creates just the one under test. This matters after a No to the table, because it is not settled whether the frame file has been written by then. If it stayed, the next round could ask two questions while the helper answers one, and the test would hang on an open box. With one existing file there is one question to answer. For the same reason the test makes no statement about the other file after No.

I considered leaving both files in place and answering two boxes in a row. That would fix the order of the questions, and whether the frame is written before the second one is asked, and neither is something this test should decide. Single-file rounds rest on the documented promise and nothing more.

In the new rounds I check that a question was asked at all, not how it is worded. The first test already pins `raw.vximg \nalready exists.` for the frame file and keeps doing so. The wording for the table is probably built the same way, but I would rather not tie the test to a guess. The box presumably offers a Yes button next to the No that the present test presses, since it is a yes-or-no question.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print half a megabyte of binary data, which helps nobody. The new rounds add the file name and the answer to the failure message, so it is clear which of the four went wrong. The comparisons with "kept" stay `EXPECT_EQ`, as the expected value there is short and readable.

The checks already in the first test all stay: the size, the line count, the last line, the question's text and the missing `raw.txt` after No. The only other needs are `<fstream>` for the helper that writes the placeholder file and a head comment that mentions both answers. The program itself is not touched, and the new expectations rest on its documented file format and its promise to ask before replacing a file.

@@ -1,6 +1,7 @@
 // The snapshot window offscreen: stays on top, "Save" through the file
 // dialog into a BMP file that PIL reads, "Export" into the frame file and
-// its table, the question before a file is replaced, Cancel frees it.
+// its table, the question before a file is replaced with both its answers,
+// Cancel frees it.
 #include "app/gui/snapshot_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "base/tests/python_util.h"
@@ -33,12 +35,25 @@
     return list;
 }
 
-// A 512 x 512 12-bit ramp, shown as the live page shows a snapshot.
-TfmSnapshot* openWindow(ko::TPaletteList* list) {
-    auto* form = new TfmSnapshot(nullptr, list);
+// A 512 x 512 12-bit ramp.
+ko::TFrameData ramp() {
     ko::TFrameData frame(512, 512, 12, 2);
     auto* p = reinterpret_cast<uint16_t*>(frame.pixels());
     for (int64_t i = 0; i < frame.pixelCount(); ++i) p[i] = uint16_t((i % 512) * 8);
+    return frame;
+}
+
+// The frame file of the ramp: width, height, bits, bytes per pixel, pixels.
+std::string rampFile() {
+    const ko::TFrameData frame = ramp();
+    return vxtest::le32(512) + vxtest::le32(512) + vxtest::le32(12) + vxtest::le32(2) +
+           std::string(reinterpret_cast<const char*>(frame.pixels()), size_t(frame.byteCount()));
+}
+
+// The ramp, shown as the live page shows a snapshot.
+TfmSnapshot* openWindow(ko::TPaletteList* list) {
+    auto* form = new TfmSnapshot(nullptr, list);
+    const ko::TFrameData frame = ramp();
     form->setPalette(0);
     form->setFrame(ko::CAMERA_RESOLUTION());
     form->setRange(0, 4095);
@@ -56,15 +71,36 @@
     ~WindowGuard() { delete form.data(); }
 };
 
-// Answers the next file dialog with `path`.
-void chooseFile(const std::string& path, std::function<void()> then = nullptr) {
+// Answers the next file dialog with `path`; `then` runs before that, with
+// the dialog.
+void chooseFile(const std::string& path, std::function<void(QFileDialog*)> then = nullptr) {
     onNextModal([path, then](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(files, nullptr);
-        if (then) then();
+        if (then) then(files);
         files->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(files)->accept();
     });
+}
+
+// The same, and answers the question that follows with the button `answer`;
+// `question` gets its text.
+void chooseFileThenAnswer(const std::string& path, QMessageBox::StandardButton answer, std::string& question) {
+    chooseFile(path, [answer, &question](QFileDialog* files) {
+        onNextModal(
+            [answer, &question](QWidget* box) {
+                auto* m = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(m, nullptr);
+                question = m->text().toStdString();
+                m->button(answer)->click();
+            },
+            files);
+    });
+}
+
+// Makes `path` a file that holds just `text`.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 }  // namespace snapshotform_test
@@ -91,31 +127,56 @@
     const std::string table = vxtest::readFile(dir / "raw.txt");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4096);
     EXPECT_EQ(table.substr(table.size() - 18), "4095\t4095.000000\r\n");
-
-    // Again: the frame file exists, and No keeps both files.
+    EXPECT_EQ(table.substr(0, 12), "0\t0.000000\r\n");
+    EXPECT_TRUE(vxtest::readFile(dir / "raw.vximg") == snapshotform_test::rampFile()) << "head or pixels differ";
+
+    // Again: the frame file exists, and No keeps it and writes no table.
     std::filesystem::remove(dir / "raw.txt");
+    snapshotform_test::writeFile(dir / "raw.vximg", "kept");
     std::string question;
-    onNextModal([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
-        onNextModal(
-            [&](QWidget* box) {
-                auto* m = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(m, nullptr);
-                question = m->text().toStdString();
-                m->button(QMessageBox::No)->click();
-            },
-            files);
-        files->selectFile(QString::fromStdString(dir / "raw.vximg"));
-        static_cast<QDialog*>(files)->accept();
-    });
+    snapshotform_test::chooseFileThenAnswer(dir / "raw.vximg", QMessageBox::No, question);
     form->findChild<QAbstractButton*>("BitBtn1")->click();
+    EXPECT_EQ(vxtest::readFile(dir / "raw.vximg"), "kept");
     EXPECT_NE(question.find("raw.vximg \nalready exists."), std::string::npos) << question;
     EXPECT_FALSE(std::filesystem::exists(dir / "raw.txt"));
 
     form->findChild<QAbstractButton*>("btCancel")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "closing frees the window";
+}
+
+// "Export" where the frame file or its table exists already: No keeps that
+// file as it was, Yes replaces it, and both files are then whole.
+TEST(SnapshotForm, ExportReplacesAFileOnlyAfterYes) {
+    vxtest::TempDir dir;
+    auto list = snapshotform_test::paletteList();
+    QPointer<TfmSnapshot> form = snapshotform_test::openWindow(list.get());
+    snapshotform_test::WindowGuard guard{form};
+    auto* button = form->findChild<QAbstractButton*>("BitBtn1");
+    snapshotform_test::chooseFile(dir / "raw");
+    button->click();
+    const std::string table = vxtest::readFile(dir / "raw.txt");
+    ASSERT_FALSE(table.empty());
+
+    for (const std::string file : {"raw.vximg", "raw.txt"}) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const std::string which = file + (answer == QMessageBox::Yes ? ", Yes" : ", No");
+            // One file exists, so one question comes.
+            std::filesystem::remove(dir / "raw.vximg");
+            std::filesystem::remove(dir / "raw.txt");
+            snapshotform_test::writeFile(dir / file, "kept");
+            std::string question;
+            snapshotform_test::chooseFileThenAnswer(dir / "raw.vximg", answer, question);
+            button->click();
+            EXPECT_FALSE(question.empty()) << which;
+            if (answer == QMessageBox::No) {
+                EXPECT_EQ(vxtest::readFile(dir / file), "kept") << which;
+                continue;
+            }
+            EXPECT_TRUE(vxtest::readFile(dir / "raw.vximg") == snapshotform_test::rampFile()) << which;
+            EXPECT_TRUE(vxtest::readFile(dir / "raw.txt") == table) << which;
+        }
+    }
 }
 
 // "Save" and "Export" into a folder that is not there: the box says why,
